The window placement code works out a window's frame more often than it needs to, and in more than one form. KeepOnScreen looks the frame up three times, once as bare margins, and fits each axis through a row of four integers. The fallback for a window whose frame is still unknown is split between an empty remembered value and a separate default. This makes the placement rules hard to check by reading. Please simplify this logic so that each rule is stated once, in terms of the frame. Windows must keep ending up at the same sizes and positions as today.

KeepOnScreen has a short job: shrink the window if its frame is larger than the available area, then move the frame inside. The present body hides that behind conversions. It calls FrameOf to find the centre, then FrameMarginsOf to turn the area into room for the client size, then FrameOf again for the position. So the size rule is written in client coordinates and the position rule in frame coordinates, and a reader has to convert between the two to see that they agree.

The size rule can be stated on the frame directly. If the frame is larger than the area by some excess in a direction, the client has to lose exactly that excess, because the margins do not change with the size. Subtracting the area's size from the frame's size and raising negative results to zero gives that excess. The window size minus the excess equals the smaller of the window size and the present room, so the margins drop out of KeepOnScreen altogether.

The condition for resizing has to stay as strict as it is. Today resize runs only when the width or the height exceeds the room, and that is exactly when the excess is not null. I do not want to call resize unconditionally, even with an unchanged size, because Qt records an explicit resize and then no longer picks the initial size itself when the window is first shown. The expandedTo call with minimumSize stays inside the same branch.

Take an area of 800 by 600 at the origin and a window at (50, 40) with a client size of 900 by 500 and margins of 4, 32, 4 and 4. Today the room is 792 by 564, so the window becomes 792 by 500. In the new form the frame is 908 by 536 and the excess is 108 by 0, which again gives 792 by 500. The frame is then 800 by 536, and both forms move it to (0, 40).

The frame still has to be read again after a resize. The minimum size can hold the window above the requested size, so deriving the new frame from the area would be wrong. When no resize happens, the first frame is still valid, because looking up the screen area does not touch the window. I therefore make the local frame variable mutable and refresh it only in the branch that resizes.

For the position, Inside works on one axis and takes start, length, low and high as plain integers. KeepOnScreen has to pass the right four values twice, and the compiler would accept a swapped pair. QRect already carries these values, so I replace the helper with MovedInside, which takes the rectangle and the area. It first limits the bottom right corner to the area's, then raises the top left corner to the area's. That order matters: a frame wider than the area must end with its left edge on the area's left edge. If the window above had a minimum width of 850, its frame would be 858 wide. Limiting the right edge to 799 puts the left edge at -58, and the second step brings it to 0, just as std::max does today.

KeepOnScreen must also keep its comparison before move. The header promises that a window already inside is left where it is, and even a move to the same position marks a Qt window as explicitly placed. CentreOn, in contrast, moves unconditionally today and should go on doing so. For that reason I do not introduce a common function that performs the move for both.

In CentreOn only the size of the window's frame is used, so I take just that and compute the target as one point. QRect::moveCenter looks like the obvious shortcut, but it rounds differently. With an anchor frame 100 pixels wide starting at 0, the centre is 49, and today a window frame of the same width goes to 49 minus 50, which is -1. The moveCenter call would give 0. That might look nicer, but it is a change of result, so the halves of the full width and height stay.

There is also a dependency in CentreOn that nothing mentions. FrameMarginsOf stores a known frame in LastFrame, and a window whose frame is unknown then uses it. Measuring the anchor first means that an owner already shown supplies the margins for a new dialog. Folding both FrameOf calls into one expression could lose that order, so I keep them as separate statements and say why in a comment.

The fallback itself can be simpler. LastFrame starts empty, and FrameMarginsOf treats empty as a signal to use UsualFrame. Only a margin set that is not null is ever stored there, so the empty state means nothing except that no frame has been seen yet. Starting the remembered value at 4, 32, 4 and 4 expresses the same thing without the test. FrameMarginsOf then stores a known frame if there is one and returns LastFrame in either case. UsualFrame has no other use after that, so its values move into the initialiser.

The signatures of CentreOn and KeepOnScreen stay as they are, so forms and message boxes that call them need no change. Tests should pin down the values that a careless simplification would shift: a window too wide but not too high, a window whose minimum size exceeds the area, a window already inside, and centring with even frame sizes. The centring expectation should include the rounding described above. The tests can supply a small area through SetScreenAreaSource, so the result does not depend on the real desktop.

@@ -9,9 +9,6 @@
 
 namespace platform {
 namespace {
-
-// A desktop's usual title bar and borders, for a window whose frame nobody has told yet.
-const QMargins UsualFrame(4, 32, 4, 4);
 
 QRect WindowSystemArea(const QPoint& at) {
     QScreen* screen = QGuiApplication::screenAt(at);
@@ -25,8 +22,10 @@
     return source;
 }
 
+// The last frame seen on a window of the program; before the first one, a desktop's usual title
+// bar and borders.
 QMargins& LastFrame() {
-    static QMargins last; // main thread only
+    static QMargins last(4, 32, 4, 4); // main thread only
     return last;
 }
 
@@ -45,11 +44,9 @@
     const QRect client = window->geometry();
     const QMargins known(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-    if (!known.isNull()) {
+    if (!known.isNull())
         LastFrame() = known;
-        return known;
-    }
-    return LastFrame().isNull() ? UsualFrame : LastFrame();
+    return LastFrame();
 }
 
 // The frame's rectangle: pos() is the frame's top-left corner for a window (also one moved before
@@ -58,12 +55,15 @@
     return QRect(window->pos(), window->size().grownBy(FrameMarginsOf(window)));
 }
 
-// The start of a span of `length` moved by the least distance into low..high (inclusive); a span
-// longer than the range starts at low.
-int Inside(int start, int length, int low, int high) {
-    if (start + length - 1 > high)
-        start = high - length + 1;
-    return std::max(start, low);
+// The rectangle moved by the least distance into the area; where it is larger than the area, it
+// starts at the area's left or top edge.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveBottomRight(QPoint(std::min(rect.right(), area.right()),
+                                std::min(rect.bottom(), area.bottom())));
+    // The top left corner comes last, so that it wins for a rectangle larger than the area.
+    rect.moveTopLeft(QPoint(std::max(rect.left(), area.left()),
+                            std::max(rect.top(), area.top())));
+    return rect;
 }
 
 } // namespace
@@ -77,23 +77,24 @@
 void CentreOn(QWidget* window, const QWidget* anchor) {
     if (anchor == nullptr)
         return;
+    // The anchor is measured first: a window whose frame is not known yet takes the last one seen.
     const QPoint centre = FrameOf(anchor->window()).center();
-    const QRect frame = FrameOf(window);
-    window->move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+    const QSize size = FrameOf(window).size();
+    window->move(centre - QPoint(size.width() / 2, size.height() / 2));
 }
 
 void KeepOnScreen(QWidget* window) {
-    const QRect area = ScreenAreaAt(FrameOf(window).center());
+    QRect frame = FrameOf(window);
+    const QRect area = ScreenAreaAt(frame.center());
     if (!area.isValid())
         return;
-    const QMargins margins = FrameMarginsOf(window);
-    const QSize room = area.size().shrunkBy(margins);
-    const QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height())
-        window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
-    const QRect frame = FrameOf(window);
-    const QPoint inside(Inside(frame.left(), frame.width(), area.left(), area.right()),
-                        Inside(frame.top(), frame.height(), area.top(), area.bottom()));
+    // By how much the frame is larger than the area; 0 in a direction where it fits.
+    const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        window->resize((window->size() - excess).expandedTo(window->minimumSize()));
+        frame = FrameOf(window); // the minimum size may have kept it larger than the area
+    }
+    const QPoint inside = MovedInside(frame, area).topLeft();
     if (inside != frame.topLeft())
         window->move(inside);
 }
